The nodal indicators dialog tests check choices by asking the dialog which option names are chosen. They never look at the stored indicator, order, valuation and mode values that the computing code works from, so a name paired with the wrong value could pass. Please have the walks check those stored values too, and cover choosing every selectable option in each group, with the new choice replacing the previous one. Also cover a click on an unknown name, "Fichier" keeping the choices without cancelling, and "Annuler" leaving the shown controls alone. Existing expectations must stay.

`Choisies` builds its string by asking `ChoisieIndicZek` about each name in `OptionsIndicZek`. `Deroule` compares that string with `p.choisies` after every click. The check is therefore made entirely in control names, and the dialog itself does the translation between a name and the state behind it.

The state has another reader. `TEtatIndicZek` holds four enumerators, `Indicateur`, `Ordre`, `Valuation` and `Modes`, and the header presents them as what the nodal indicators keep between two commands. The computing code probably reads those fields directly, because comparing enumerators is simpler than asking for names. If a click stored the wrong enumerator and `ChoisieIndicZek` made the same mistake in reverse, the two errors would cancel out and `Choisies` would still return the expected text.

Take a click on "Temps" after "DemiDegréInt" and "Ordre2". Suppose the dialog paired that name with `TValuationNodale::Distance` both when storing and when answering. `Choisies` would return "DemiDegréInt Ordre2 Temps", which looks right, while a calculation would use distances. With a second reading taken from the enumerators, the test gets "DemiDegréInt Ordre2 Distance" and fails. With the correct pairing, both readings give "DemiDegréInt Ordre2 Temps".

So I want the tests to own their name for each enumerator, independent of the dialog's. Four small tables do that, one per group: `kIndicateurs`, `kOrdres`, `kValuations` and `kModes`. `Aucun` and `Aucune` have no entry, because they mean that nothing is chosen. `NomDe` returns an empty string for them, and `Joint` adds nothing for an empty name, so an unset group simply leaves no trace in the result.

`Lues` then writes the four names in the order indicator, order, valuation, mode. This is the order of the groups in `TGroupeIndicZek`, and the expectations in the walks already follow it, for example "IndInterConnex Ordre1 Booléenne". `Deroule` can therefore compare `Lues` with the same `p.choisies` it already has. I prefer this to adding four enumerator fields to `TPas`, which would mean rewriting every step and stating each expectation twice.

`Vus` and `Choisies` each contain the same two statements that put a space between names. `Lues` would be a third copy, and the new test needs the same joining for its expected text. I move it into `Joint` and use it in all these places. The names that `Vus` and `Choisies` pass are control names and not empty, so the rule about empty names does not alter their output.

The walks only exercise the options they happen to click, so checking the enumerators there still leaves part of the tables untested. A separate test takes each table in turn and clicks all its entries on one model. After each click, the choice in that group must be the one just clicked, and the choices made beforehand must still be there. This also states the rule from the header directly: a click makes an option the chosen one of its group.

The preparation for each group matters. Indicators are clicked first, with nothing else chosen, because some of them can clear a mode choice: the walk expects "IndConnex" to do so. Orders are clicked after "DemiDegréInt", valuations after "DemiDegréInt" and "Ordre2", and modes after "Temps" as well. Each group is therefore tried with the choices a user would have made to reach it, and no step depends on clicking into a group that is still closed.

"NonHoraires" needs one more condition. The timetable test expects it to be shown only when `TypeHoraires` is "JoursEtHeures", so the replacement test sets that value before the first click. "Horaires" is deliberately missing from `kModes`. It is a control that can be shown, but `TModesNodaux` has no enumerator for it, so there is no stored value to compare.

For the mode group, for instance, the kept text is "DemiDegréInt Ordre2 Temps". A click on "Route" must give "DemiDegréInt Ordre2 Temps Route", and the following click on "NonHoraires" must give "DemiDegréInt Ordre2 Temps NonHoraires". If the earlier mode survived or an earlier group were cleared, the text would differ. I check both `Lues` and `Choisies`, so a disagreement between the stored value and the dialog's answer shows which side is wrong.

The header also promises that an unknown name does nothing. I check this after each of four clicks rather than only on a fresh model, where there is little to disturb. After "Degré", "Ordre1", "Temps" and "Unimodal", the test records the shown controls and the stored choices, clicks "Inconnu", and expects both unchanged. A fallback that treated an unknown name as the last option of some group would be caught at one of those depths.

The timetable test sets `TypeHoraires` and compares only what is shown. The setting should change the mode controls on offer, not what the user has chosen. One more check on `Lues` states that for all its cases: the choices remain "DemiDegréInt Ordre2 Temps", and no mode is preselected.

The two buttons need a matching pair of tests. The "Annuler" test already checks the flag and the chosen names, and I add the stored values and a comparison of the shown controls before and after. For "Fichier", the header says that it only hides the dialog and that the command which showed it does the computing. The test therefore goes as far as "Unimodal", calls `IndicZek_Ok_Click`, and expects `Annulation` to stay false with the shown controls and the four choices intact. Without that, a handler that reset the state on closing would leave the command nothing to compute from.

For the shown controls in the button and unknown-name tests, I compare with the string taken just before the call instead of writing out the full list. The walks already fix those lists, and these tests are only about nothing changing. The existing expectations all stay as they are. The new ones follow from the header's rules and the enumerator names, with one assumption: option names not otherwise clicked, such as "Gain1" and "Distance", are spelled like their enumerators, as the names in the walks already are.

@@ -21,6 +21,44 @@
     {"Route", "OptionModes"},     {"NonHoraires", "OptionModes"}, {"Ok", ""},
 };
 
+// The name of the option behind each enumerator the computing code reads, one table per group of
+// the dialog. Aucun and Aucune mean no choice and have no entry.
+const std::pair<TIndicateurNodal, const char*> kIndicateurs[] = {
+    {TIndicateurNodal::NodalitéAntiNodalité, "NodalitéAntiNodalité"}, {TIndicateurNodal::Degré, "Degré"},
+    {TIndicateurNodal::Gain1, "Gain1"}, {TIndicateurNodal::DemiDegréExt, "DemiDegréExt"},
+    {TIndicateurNodal::NbNoeudsAccess, "NbNoeudsAccess"}, {TIndicateurNodal::DemiDegréInt, "DemiDegréInt"},
+    {TIndicateurNodal::Valence, "Valence"}, {TIndicateurNodal::IndConnex, "IndConnex"},
+    {TIndicateurNodal::IndIntraConnex, "IndIntraConnex"}, {TIndicateurNodal::IndInterConnex, "IndInterConnex"},
+};
+const std::pair<TOrdreContiguité, const char*> kOrdres[] = {
+    {TOrdreContiguité::Ordre1, "Ordre1"}, {TOrdreContiguité::Ordre2, "Ordre2"},
+};
+const std::pair<TValuationNodale, const char*> kValuations[] = {
+    {TValuationNodale::Booléenne, "Booléenne"}, {TValuationNodale::Distance, "Distance"},
+    {TValuationNodale::Temps, "Temps"},
+};
+const std::pair<TModesNodaux, const char*> kModes[] = {
+    {TModesNodaux::Multimodal, "Multimodal"}, {TModesNodaux::Unimodal, "Unimodal"},
+    {TModesNodaux::Ferroviaire, "Ferroviaire"}, {TModesNodaux::Route, "Route"},
+    {TModesNodaux::NonHoraires, "NonHoraires"},
+};
+
+// Appends a name after a single space; an empty name adds nothing.
+void Joint(std::string& noms, const char* nom) {
+  if (!*nom) return;
+  if (!noms.empty()) noms += ' ';
+  noms += nom;
+}
+
+// The name a table gives to the value, "" when it has none.
+template <typename TTable, typename TValeur>
+const char* NomDe(const TTable& table, TValeur valeur) {
+  for (const auto& [v, nom] : table) {
+    if (v == valeur) return nom;
+  }
+  return "";
+}
+
 // A control is listed only if it and its frame, when it has one, are both visible. Names follow
 // the order of kControles, joined by single spaces, so a step's expectation is one exact string.
 std::string Vus(const TEtatIndicZek& e) {
@@ -28,8 +66,7 @@
   for (const auto& [nom, cadre] : kControles) {
     // An empty frame name means the control sits on the form itself and needs no second check.
     if (!VisibleIndicZek(e, nom) || (*cadre && !VisibleIndicZek(e, cadre))) continue;
-    if (!vus.empty()) vus += ' ';
-    vus += nom;
+    Joint(vus, nom);
   }
   return vus;
 }
@@ -40,10 +77,20 @@
   std::string choisies;
   for (const TOptionIndicZek& o : OptionsIndicZek()) {
     if (!ChoisieIndicZek(e, o.Nom)) continue;
-    if (!choisies.empty()) choisies += ' ';
-    choisies += o.Nom;
+    Joint(choisies, o.Nom);
   }
   return choisies;
+}
+
+// The same choices read from the stored enumerators, without asking the dialog: indicator, order,
+// valuation, mode, which is also the order Choisies gives.
+std::string Lues(const TEtatIndicZek& e) {
+  std::string lues;
+  Joint(lues, NomDe(kIndicateurs, e.Indicateur));
+  Joint(lues, NomDe(kOrdres, e.Ordre));
+  Joint(lues, NomDe(kValuations, e.Valuation));
+  Joint(lues, NomDe(kModes, e.Modes));
+  return lues;
 }
 
 // One step of a walk: the control clicked, then the controls seen and the options chosen
@@ -62,6 +109,8 @@
     if (*p.clic) ClicIndicZek(m, p.clic);
     EXPECT_EQ(Vus(m.IndicateursNodaux.IndicZek), p.vus) << p.clic << ": " << p.raison;
     EXPECT_EQ(Choisies(m.IndicateursNodaux.IndicZek), p.choisies) << p.clic << ": " << p.raison;
+    // The stored values must tell the same story as the dialog's own answers.
+    EXPECT_EQ(Lues(m.IndicateursNodaux.IndicZek), p.choisies) << p.clic << ": " << p.raison;
   }
 }
 
@@ -98,6 +147,47 @@
   });
 }
 
+// Each group is readied on a fresh model, then all its options are clicked one after another: only
+// the last click counts in the group, and the choices made before it stay.
+TEST(DialogueNodalite, UnClicRemplaceLeChoixDeSonGroupe) {
+  const auto verifie = [](const std::vector<const char*>& avant, const auto& table) {
+    TModeleTest t;
+    const TEtatIndicZek& e = t.m.IndicateursNodaux.IndicZek;
+    // The only type of timetable that offers NonHoraires.
+    t.m.AnalyseReseau.TypeHoraires = "JoursEtHeures";
+    std::string gardes;
+    for (const char* clic : avant) {
+      ClicIndicZek(t.m, clic);
+      Joint(gardes, clic);
+    }
+    for (const auto& [valeur, nom] : table) {
+      ClicIndicZek(t.m, nom);
+      std::string attendu = gardes;
+      Joint(attendu, nom);
+      EXPECT_EQ(Lues(e), attendu) << nom;
+      EXPECT_EQ(Choisies(e), attendu) << nom;
+    }
+  };
+  verifie({}, kIndicateurs);
+  verifie({"DemiDegréInt"}, kOrdres);
+  verifie({"DemiDegréInt", "Ordre2"}, kValuations);
+  verifie({"DemiDegréInt", "Ordre2", "Temps"}, kModes);
+}
+
+TEST(DialogueNodalite, UnNomInconnuNeChangeRien) {
+  TModeleTest t;
+  const TEtatIndicZek& e = t.m.IndicateursNodaux.IndicZek;
+  // Tried at each depth of the dialog, not only while there is nothing to disturb.
+  for (const char* clic : {"Degré", "Ordre1", "Temps", "Unimodal"}) {
+    ClicIndicZek(t.m, clic);
+    const std::string vus = Vus(e);
+    const std::string lues = Lues(e);
+    ClicIndicZek(t.m, "Inconnu");
+    EXPECT_EQ(Vus(e), vus) << "after " << clic;
+    EXPECT_EQ(Lues(e), lues) << "after " << clic;
+  }
+}
+
 TEST(DialogueNodalite, LesRaccourcisDesIndicesEtDeLaNodalite) {
   struct TCas {
     std::vector<TPas> pas;
@@ -140,6 +230,8 @@
     // A half-degree, order 2 and the time valuation are enough to reach the mode options.
     for (const char* clic : {"DemiDegréInt", "Ordre2", "Temps"}) ClicIndicZek(t.m, clic);
     EXPECT_EQ(Vus(t.m.IndicateursNodaux.IndicZek), c.vus) << c.typeHoraires;
+    // The type changes the modes on offer, never what is chosen.
+    EXPECT_EQ(Lues(t.m.IndicateursNodaux.IndicZek), "DemiDegréInt Ordre2 Temps") << c.typeHoraires;
   }
 }
 
@@ -147,10 +239,24 @@
   TModeleTest t;
   ClicIndicZek(t.m, "Degré");
   ClicIndicZek(t.m, "Ordre2");
+  const std::string vus = Vus(t.m.IndicateursNodaux.IndicZek);
   // Cancelling only raises the model's Annulation flag; the choices already clicked stay chosen.
   IndicZek_Annul_Click(t.m);
   EXPECT_TRUE(t.m.Annulation);
   EXPECT_EQ(Choisies(t.m.IndicateursNodaux.IndicZek), "Degré Ordre2");
+  EXPECT_EQ(Lues(t.m.IndicateursNodaux.IndicZek), "Degré Ordre2");
+  EXPECT_EQ(Vus(t.m.IndicateursNodaux.IndicZek), vus);
+}
+
+TEST(DialogueNodalite, FichierGardeLesChoixSansAnnuler) {
+  TModeleTest t;
+  for (const char* clic : {"Degré", "Ordre1", "Booléenne", "Unimodal"}) ClicIndicZek(t.m, clic);
+  const std::string vus = Vus(t.m.IndicateursNodaux.IndicZek);
+  // The command that showed the dialog computes from these choices once "Fichier" has hidden it.
+  IndicZek_Ok_Click(t.m);
+  EXPECT_FALSE(t.m.Annulation);
+  EXPECT_EQ(Lues(t.m.IndicateursNodaux.IndicZek), "Degré Ordre1 Booléenne Unimodal");
+  EXPECT_EQ(Vus(t.m.IndicateursNodaux.IndicZek), vus);
 }
 
 TEST(DialogueNodalite, TexteDeLaListeDesModes) {
